ClusterClient does not fully honour stop() and start() at awkward moments. When a slot calls stop() from one of the client's own signals, the step that emitted the signal carries on: it can still open the connection, hand on further lines and spots, answer a prompt, or announce a reconnection or a login. isLoggedIn() also stays true after stop(). When start() is called during a back-off, the old wait later cuts the new link. After stop() the client should stay quiet and report that it is not logged in, and start() should leave no wait from an earlier link running.

The client reports through direct signals, so a slot on the same thread runs in the middle of the function that emits. If that slot calls stop(), the call completes, control returns to the emitting function, and that function goes on as if nothing has happened. Several functions here do more work after an emit, and most of them never look at m_stopped again. That is the common cause behind most of the symptoms.

The clearest case is connectNow(). It checks m_stopped on entry, emits stateChanged with the connecting text, then starts m_connecting and calls connectToHost(). A slot that calls stop() on that text aborts a socket that is not connected yet, and the connection is opened right after the slot returns. The client is then stopped by its own flag but has a live link. Testing m_stopped again after the emit closes this hole.

A slot on the same signal might also call start(), which runs a whole connectNow() inside the outer one. The outer call would then ask a busy socket to connect a second time. The old link has just been discarded before the emit, so any state other than UnconnectedState means that the inner call has already begun a link. One condition on m_stopped and the socket state therefore covers both situations.

I could emit the connecting text after connectToHost() instead, which would make the check unnecessary. However, an attempt can probably fail inside connectToHost() itself, and the reconnecting text would then appear before the connecting one. Keeping the order and testing afterwards is safer for anyone who shows these states to an operator.

The received lines have the same weakness. readBytes() collects the complete lines and passes each to handleLine() without a test in between. Suppose one read brings three spot lines and a slot calls stop() on the first spotReceived. At present the second and third lines still produce lineReceived and spotReceived. With the check in the loop, readBytes() returns after the first line, so a consumer that wants a fixed number of spots gets that number. handleLine() needs its own check too, because it emits lineReceived first and spotReceived second.

For the lines I test only m_stopped, not the socket state. Lines that have already been read are genuine, and a link that is closing is no reason to withhold them from the console. After a restart from a lineReceived slot, the remaining lines of that read are still handed on, which matches what the client does today. answerPrompt() then looks at the fresh TelnetLines that connectNow() has installed, so the old link's prompt cannot be answered on the new one.

answerPrompt() has a subtler form of the problem. It hands the prompt to handleLine() and then writes the answer, sets the flag and starts m_settle. If a slot stops the client when it sees "login: ", the present code writes m_loginCall to an aborted socket, sets m_loginSent to true and starts a timer that stop() has just ended. If the slot calls start(), m_loginSent is set for a link whose own login prompt has not arrived yet, so that prompt would go unanswered.

Both branches of answerPrompt() follow the same sequence and differ only in the text they send and the flag they set. I decide first which prompt it is, show it once, and check the link once before answering. The prompt is still shown before the answer is written, so a slot that reacts to the prompt sees the same order as now. Answering before the emit would also work for a restart, but it would move a command sent from that slot behind the callsign, and nobody needs that change.

In dropped(), the back-off timer is started last, after stateChanged and reconnectScheduled. A slot that calls stop() on either signal stops a timer that is not running, and dropped() then starts it. When it fires, connectNow() returns because of m_stopped, so this looks harmless. It is not harmless if start() follows within the wait, because the stray timer then reaches the new link. Starting m_retry before the announcements lets stop() end it properly.

With that order, m_retry->isActive() also tells dropped() whether the reconnection is still planned after stateChanged. If it is not, reconnectScheduled would announce a try that will not take place, so it is skipped. For an ordinary first drop with a second of 1000 ms, the wait is still 5 seconds, and both signals still arrive in the same order with the same values. Only the moment the timer starts moves, by the time the slots take.

The other half of the problem lies between calls and not inside one. connectNow() does not stop m_retry, although start() reaches it directly. Take a first drop with its 5-second wait, and an operator who starts the client again after 3 seconds. The new link may be up at once, but 2 seconds later the old timer fires, connectNow() runs again and discards it. If the new attempt is refused before then, dropped() finds m_retry active and returns without reporting anything.

m_settle can go stale in the same way. A restart while the wait after a login answer is running lets the timer end on the new link, where set/nobeep and set/dxgrid could go out before the callsign. Stopping the three timers on entry to connectNow() handles both, and it costs nothing when the retry timer itself made the call, since a single-shot timer is already inactive by then. I prefer this place to start(), because every new connection passes through it.

Finally, stop() blocks the socket's signals while it aborts, so dropped() does not run and m_loggedIn keeps its old value. isLoggedIn() therefore answers true on a closed link. Clearing the login flags in stop() corrects that, and it gives finishLogin() a simple test before its last signal: if a slot on the connected text has stopped or restarted the client, m_loggedIn is false and loggedIn is not emitted. It still has to be checked that no caller reads isLoggedIn() after stop() to learn whether the session had ever succeeded.

Tests should call stop() from slots on stateChanged, lineReceived, spotReceived and reconnectScheduled, and then assert that no connection, line or spot follows. One test should send several spots in a single write and stop on the first. Another should call start() during the back-off and see the new link outlive the old wait. I would not promise start() from a slot that runs inside the socket's own error signal, since Qt advises reconnecting from the event loop there; the back-off timer already does that for the normal case.

@@ -90,6 +90,10 @@
   m_retry->stop();
   m_settle->stop();
   m_connecting->stop();
+  // The blocker below keeps dropped() from running, so the login state is cleared here. A slot of
+  // this client's own signals may be the caller: the step that emitted the signal goes on after
+  // stop() returns, and finds in these flags and in m_stopped that it has nothing more to do.
+  m_loggedIn = m_loginSent = m_passwordSent = false;
   const QSignalBlocker quiet(m_socket);  // closing on purpose is no dropped link
   m_socket->abort();
 }
@@ -97,6 +101,10 @@
 void ClusterClient::connectNow() {
   // Reached from start() and from the retry timer; after stop() the pending retry does nothing.
   if (m_stopped) return;
+  // No wait of an earlier link may outlive it: a retry still pending when start() is called would
+  // cut the new link, and a settle wait left running would end the new login before its prompt
+  // has come.
+  for (QTimer* t : {m_retry, m_settle, m_connecting}) t->stop();
   {
     // The blocker discards an old link without its disconnected signal calling dropped() and
     // scheduling a second retry.
@@ -108,6 +116,9 @@
   m_telnet = TelnetLines();
   m_loginSent = m_passwordSent = m_loggedIn = false;
   emit stateChanged(message(MessageCode::ClusterConnecting, {nodeName().toStdString()}));
+  // A slot of stateChanged may have called stop(), and then no connection is wanted any more, or
+  // start(), and then the socket is already busy with the connection that call began.
+  if (m_stopped || m_socket->state() != QAbstractSocket::UnconnectedState) return;
   m_connecting->start(kConnectSeconds * m_secondMs);
   m_socket->connectToHost(QString::fromStdString(m_settings.host), m_settings.port);
 }
@@ -125,11 +136,15 @@
   if (m_stopped || m_retry->isActive()) return;
   ++m_attempt;
   const int seconds = clusterReconnectSeconds(m_attempt);
+  // The wait is started before it is announced, so a slot that calls stop() finds the timer
+  // running and ends it; started after the signals, it would run on in a stopped client.
+  m_retry->start(seconds * m_secondMs);
   emit stateChanged(
       message(MessageCode::ClusterReconnecting,
               {nodeName().toStdString(), why.toStdString(), std::to_string(seconds)}));
+  // When a slot of stateChanged has ended the wait, there is no next try left to announce.
+  if (!m_retry->isActive()) return;
   emit reconnectScheduled(m_attempt, seconds);
-  m_retry->start(seconds * m_secondMs);
 }
 
 void ClusterClient::write(const std::string& text) {
@@ -155,7 +170,12 @@
   // anything this client sends.
   const std::string replies = m_telnet.takeReplies();
   if (!replies.empty()) write(replies);
-  for (const std::string& line : lines) handleLine(line);
+  for (const std::string& line : lines) {
+    handleLine(line);
+    // A slot that calls stop() has seen enough: the other lines of this read are not handed on,
+    // and no prompt is answered.
+    if (m_stopped) return;
+  }
   // Prompts end without a line end and so stay in the partial line; they are looked for only after
   // the complete lines have been handed on.
   answerPrompt();
@@ -163,6 +183,9 @@
 
 void ClusterClient::handleLine(const std::string& line) {
   emit lineReceived(textOf(line));
+  // The same line is not reported a second time, as a spot, to a caller that stopped the client
+  // on seeing its text.
+  if (m_stopped) return;
   ClusterSpot spot;
   const ClusterLineKind kind = parseClusterLine(line, spot);
   if (kind == ClusterLineKind::Spot || kind == ClusterLineKind::ShowDx) emit spotReceived(spot);
@@ -170,20 +193,26 @@
 
 void ClusterClient::answerPrompt() {
   const std::string& partial = m_telnet.partial();
-  // The login is sent once per connection. The prompt text is shown and removed first so it is not
-  // matched again, and each answer restarts the settle wait, so the login counts as finished
-  // kSettleSeconds after the last answer.
-  if (!m_loginSent && isLoginPrompt(partial)) {
-    handleLine(m_telnet.takePartial());
+  // The login is sent once per connection, and the password once after it.
+  const bool login = !m_loginSent && isLoginPrompt(partial);
+  const bool password = m_loginSent && !m_passwordSent && !m_loggedIn && isPasswordPrompt(partial);
+  if (!login && !password) return;
+  // The prompt text is shown and removed first so it is not matched again.
+  handleLine(m_telnet.takePartial());
+  // A slot that saw the prompt may have stopped the client or started it anew. The link that asked
+  // is gone then: the answer must not go to another one, nor the flags and the settle wait be set
+  // for it.
+  if (m_stopped || m_socket->state() != QAbstractSocket::ConnectedState) return;
+  if (login) {
     write(m_loginCall + "\r\n");
     m_loginSent = true;
-    m_settle->start(kSettleSeconds * m_secondMs);
-  } else if (m_loginSent && !m_passwordSent && !m_loggedIn && isPasswordPrompt(partial)) {
-    handleLine(m_telnet.takePartial());
+  } else {
     write(m_settings.password + "\r\n");
     m_passwordSent = true;
-    m_settle->start(kSettleSeconds * m_secondMs);
   }
+  // Each answer restarts the settle wait, so the login counts as finished kSettleSeconds after the
+  // last answer.
+  m_settle->start(kSettleSeconds * m_secondMs);
 }
 
 void ClusterClient::finishLogin() {
@@ -195,6 +224,9 @@
   write("set/nobeep\r\nset/dxgrid\r\n");
   emit stateChanged(
       message(MessageCode::ClusterConnected, {nodeName().toStdString(), m_loginCall}));
+  // m_loggedIn, set above, is cleared by stop() and by connectNow(): when a slot of stateChanged
+  // has called for either, the login just announced is over and is not reported again.
+  if (!m_loggedIn) return;
   emit loggedIn();
 }
 
